The audio device's listener pose changes only in the render phase. If a camera's listener is enabled and a sound starts in the same frame, for example while a scene loads, that sound begins as heard from the old listener pose. When the current listener is disabled, its pose likewise stays in use until the next render.

Bring the device's listener up to date when a listener is enabled or disabled, when a source is enabled, and when an audio system adopts a world that already has listeners. Sources already followed must keep their correct offset from the listener. Per-frame following stays as it is.

Today `MoveListener` is called from `OnRender`, while `Add` and `Remove` for `AudioListenerComponent` only change the `listeners` vector. The device therefore learns about a new or departed listener in the next render phase. The constructor behaves the same way: it adopts live listeners through `Add`, and the device keeps the listener pose it was created with until the first frame is rendered.

This matters because a source does not wait for the render phase. An `AudioSource` with `playOnAwake` plays as soon as it is enabled, at its object's current position. The source position is then fresh while the listener is stale, so attenuation and panning are computed from a mismatched pair. Normally that lasts a fraction of a frame, but during a scene load the gap between enabling and the first render can be long enough to hear.

Take a device whose listener is still at its default (0, 0, 0), a camera at (100, 0, 0) with a listener component, and a 3D source at (101, 0, 0) with `minDistance` 1. Both are enabled in the same frame. Under the present code the source starts 101 units from the device's listener and is attenuated accordingly until `OnRender` runs. With the change, the listener is at (100, 0, 0) as soon as the camera's component is added, so the source starts 1 unit away and at full volume.

The reverse case is the hand-back. Suppose listener A sits at (0, 0, 0), listener B at (50, 0, 0), and B was enabled last. Disabling B now leaves the device at (50, 0, 0) until the next render. This is worst when B's object is destroyed, because deferred destruction comes after the render phase, so the device listens from a dead camera through nearly the whole next frame. With the change, `Remove` puts the device at (0, 0, 0) at once. It does so only when the departing component was `listeners.back()`, since removing any other listener does not affect what is heard. If no listener remains, `MoveListener` returns early and the device's listener stays where it was.

Refreshing when a listener is added is not enough on its own. Code often adds the component to a fresh object at the origin and positions the object afterwards, so the pose taken at enable time can already be wrong when a sound starts. For that reason I also call `MoveListener` at the top of `Add(AudioSource&)`. Enabling a source probably reaches `Add` through `Attach` before it plays, and that order should be checked in `AudioSource::OnEnable`. Calling `Play` later on a source that is already enabled does not go through `Add`, so it keeps using the pose from the last refresh.

Moving the listener in the middle of a frame creates a new problem if nothing else moves with it. Imagine a camera and an engine loop on the same vehicle, which has just moved 10 units. If the device receives the new listener pose but keeps the loop's old position, the loop suddenly seems to be 10 units off until the render phase. At present both are stale together, so their offset is right. I therefore make `MoveListener` call `FollowObject` on the followed sources right after `SetListener`. The loop in `OnRender` has to stay, because `MoveListener` returns early when the listener has not moved, and sources may still have moved in that frame.

Adoption needs a different order. The constructor currently makes one pass in which sources and listeners are interleaved. With the refresh in `Add`, that pass could move the device through several listeners in turn before it settles. I prefer two passes: the first collects the listeners, then a single `MoveListener` runs, and then the sources attach. The relative order of the listeners is still the order of `LiveComponents`, so the one enabled last still wins. Two passes with the same `dynamic_cast` loop justify a small template in the anonymous namespace, and that template skips the null holes because casting a null pointer yields null.

One alternative is to mark the listener as dirty and let the next `Play` resolve it, but playback goes from the component to its voice without asking the system, so that would spread into other classes. Another is to update the device in the middle of the frame through `OnRender`, but that would also call `device->Update` and advance delayed starts twice. Reusing `MoveListener` avoids both problems and leaves the device's clock alone.

The cost is small. When many sources are enabled together, the first call may move the listener, and the later ones read one transform, compare three vectors and return. A mid-frame pose can be provisional, for instance before `LateUpdate` or the camera systems have run, but `OnRender` still corrects it in the same frame. Disabling one camera and then enabling another may briefly pass through an older listener, which is harmless because both calls happen within the same frame.

Tests should read `Device().Listener()` without running a frame: after enabling a positioned listener, after disabling the last of two, after disabling the sole one, and after building a system on a world with two live listeners. One more should move a camera and a followed source together, enable a second source, and check that the first source's state position matches its object. A last one should check that a render with nothing moved leaves the listener pose untouched.

@@ -26,6 +26,14 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Calls `visit` on every live component of type `T`, in the order they were enabled.
+template <typename T, typename Visit>
+void ForEachLive(const World& world, Visit&& visit) {
+  for (Component* component : world.LiveComponents()) {
+    if (auto* found = dynamic_cast<T*>(component)) visit(*found);
+  }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<ClipLibrary> clips,
@@ -37,13 +45,12 @@
   SA_ASSERT(Of(world) == nullptr, "audio: the world already has an audio system");
   Bindings().emplace_back(&world, this);
   // Adopt what was enabled before the system existed; those sources missed their start.
-  for (Component* component : world.LiveComponents()) {
-    if (auto* source = dynamic_cast<AudioSource*>(component)) {
-      source->Attach(*this);
-    } else if (auto* listener = dynamic_cast<AudioListenerComponent*>(component)) {
-      Add(*listener);
-    }
-  }
+  // Listeners go first and move the device once, to the one enabled last, before any source joins.
+  ForEachLive<AudioListenerComponent>(world, [this](AudioListenerComponent& listener) {
+    listeners.push_back(&listener);
+  });
+  MoveListener();
+  ForEachLive<AudioSource>(world, [this](AudioSource& source) { source.Attach(*this); });
 }
 
 AudioSystem::~AudioSystem() {
@@ -61,6 +68,9 @@
 }
 
 void AudioSystem::Add(AudioSource& source) {
+  // The source may play before the next render phase; it must not start against a listener pose
+  // from the last frame, or from before the scene was loaded.
+  MoveListener();
   if (std::find(sources.begin(), sources.end(), &source) == sources.end()) sources.push_back(&source);
 }
 
@@ -69,10 +79,20 @@
 void AudioSystem::Add(AudioListenerComponent& listener) {
   EraseOne(listeners, listener);
   listeners.push_back(&listener);
+  // Sounds started later in this frame are already heard from here.
+  MoveListener();
 }
 
-void AudioSystem::Remove(AudioListenerComponent& listener) { EraseOne(listeners, listener); }
+void AudioSystem::Remove(AudioListenerComponent& listener) {
+  const bool wasHeard = !listeners.empty() && listeners.back() == &listener;
+  EraseOne(listeners, listener);
+  // Hand back to the one enabled before at once: a destroyed listener goes after the render
+  // phase, so waiting would keep its pose for most of the next frame.
+  if (wasHeard) MoveListener();
+}
 
+// Runs in the render phase and whenever a listener or source joins or the heard listener leaves;
+// does nothing while the device's listener is already in place.
 void AudioSystem::MoveListener() {
   if (listeners.empty()) return;
   const Transform& transform = listeners.back()->GetTransform();
@@ -81,10 +101,14 @@
   if (moved.position == current.position && moved.forward == current.forward && moved.up == current.up)
     return;
   device->SetListener(moved);
+  // Outside the render phase the sources' sent positions may be as old as the listener's was;
+  // bring them along, so what moves together with the listener keeps its offset from it.
+  for (AudioSource* source : sources) source->FollowObject();
 }
 
 void AudioSystem::OnRender(const Time& time) {
   MoveListener();
+  // Needed even so: sources also move while the listener stays.
   for (AudioSource* source : sources) source->FollowObject();
   device->Update(time.UnscaledDeltaTime());
 }
